Converting between UTF-8 and UTF-16 sets aside room by the length of the input, although Japanese text changes length a great deal on the way. Utf16ToUtf8 asks for about a third of the bytes such text needs, so the string has to grow while it is written. Utf8ToUtf16 asks for about three times the units it fills, and the result carries the surplus with it. Both should ask for exactly the room their result takes, malformed input included. The converted text must stay as it is, U+FFFD replacements too; reading the input more than once is acceptable.

Both Unicode conversions call out.reserve(text.size()), so they treat the input length as a guess at the output length. The two lengths are counted in different things: in Utf8ToUtf16 the input is bytes and the output is 16-bit units, and in Utf16ToUtf8 it is the other way round. For ASCII the guess is exact, because one byte is one unit. For kana and kanji it is wrong by a factor of three, since such a character is usually three bytes in UTF-8 and one unit in UTF-16.

The mistake hurts differently in each direction. Take 3000 kanji. Utf16ToUtf8 reserves 3000 bytes and then writes 9000, so with the usual doubling growth the string is reallocated and copied about twice. Utf8ToUtf16 gets the same text as 9000 bytes and reserves 9000 units, which is 18000 bytes of memory, but fills only 3000 units, or 6000 bytes. It never has to grow, yet the returned string keeps the unused capacity for as long as the caller holds it.

This program handles mostly Japanese holiday names, so the bad case is the common one. The holiday text reader passes a whole file's bytes to Utf8ToUtf16, and when the file is not marked as UTF-8 it also converts the same bytes with Cp932ToUtf16. The settings reader even converts a value to UTF-16 and back to see whether it survives unchanged. None of this is incorrect today, but the reservations defeat their own purpose.

A better constant factor is the cheapest idea, and I reject it. Reserving three bytes per unit in Utf16ToUtf8 is a safe upper bound, because a single unit takes at most three bytes and a surrogate pair takes four for two units. However, it would triple the request for plain ASCII such as dates, which merely moves the waste from one kind of text to another. For Utf8ToUtf16, the input length is already the safe bound, and that bound is exactly what is too large.

Calling shrink_to_fit at the end is no better. It is a non-binding request, and where the library honours it, it normally costs a second allocation and a copy. It also does nothing for Utf16ToUtf8, where the trouble is too little room at the start.

A quick count over the raw input looks tempting for UTF-8: count the bytes that are not continuation bytes, and add one for each four-byte lead. That is right only for well-formed text. For the bytes 41 80 it counts one unit, but the decoder produces 'A' and then U+FFFD for the stray continuation byte, which makes two. To be exact for malformed input, the count has to follow the same rules as the decoder, so the safest count is the decoder itself.

Therefore I separate reading from writing. The existing loops become two function templates, ForEachInUtf8 and ForEachInUtf16, which call a visitor with one code point after another. Each public function runs its walk twice: the first visitor adds up lengths, and the second appends to the reserved string. Because both passes run the same decoding loop over the same input, the measured length and the written length cannot drift apart when somebody changes the handling of bad sequences later.

The decoding itself stays where it is. In the UTF-8 loop, a lead below 0x80, an invalid lead, a rejected sequence and a good code point each lead to exactly one call of visit, where today each leads to one push_back or one AppendUtf16. The index moves as before, so the byte that breaks a sequence is still read again as a lead. In the UTF-16 loop, a surrogate pair, an unpaired surrogate and an ordinary unit likewise make one call each, and the extra ++i after a pair remains.

One small path does change shape. ASCII is pushed straight onto the string in Utf8ToUtf16 today, whereas it will go through AppendUtf16 like everything else. That function pushes a single unit for any value below 0x10000, so the result is identical. The opening comment, however, says that only code points beyond ASCII take that route, and it has to be rewritten to describe the two passes.

The lengths come from two small functions, Utf16Length and Utf8Length, placed next to the append functions whose branches they mirror. Utf16Length splits at 0x10000, and Utf8Length splits at 0x80, 0x800 and 0x10000. These limits are now written down twice, which is a real if slight cost. Should they ever disagree, only the reservation would be off and the string would still grow as needed, so a slip there cannot corrupt any text.

Two inputs show that content is preserved. For E3 81 41, the present code reserves three units and returns U+FFFD followed by 'A'. The new first pass visits the same two code points and measures two units, and the second pass writes those two. For the pair D83D DE00, the present code reserves two bytes and writes four, F0 9F 98 80. The new code measures four bytes for U+1F600 before it writes the same four.

The price is that every input is decoded twice. For long Japanese text going to UTF-8, this replaces reallocations and copies, and in the other direction it buys a much smaller result. For a short string that fits the library's internal buffer there is no allocation to save, so the second pass is pure overhead, though a tiny one. I accept that rather than add a length threshold, which would give each function two paths to keep in agreement. I have not measured the speed, and the predictable gain is in memory.

Empty input needs no special case: neither loop runs, the measured length is zero, and the returned string is empty. Callers see the same signatures and the same text. The one thing they could notice is the capacity of the returned string, and it is unlikely that anything depends on that. The visitors take char32_t, so lead, unit and Replacement all widen implicitly without losing anything.

Tests should pin the text and not the capacity, because a library may round a reservation up. Useful cases are strings well beyond any internal buffer: a long run of kanji in both directions, the same run mixed with ASCII and U+1F600, and a long input with stray continuation bytes, a truncated sequence and E0 80 AF scattered through it. For UTF-16, unpaired surrogates in the middle and at the very end belong there too. The existing expectations, such as "2001/03" converting to the same characters, must hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and CP932. The two Unicode directions are decoded by hand
  * and put U+FFFD in place of malformed input, so they give a result for whatever bytes come in,
- * while CP932 goes through iconv and gives nothing when the conversion fails. Beyond ASCII, a code
- * point is worked out first and then handed to AppendUtf16 or AppendUtf8 to be written. No state
- * is kept between calls.
+ * while CP932 goes through iconv and gives nothing when the conversion fails. Each Unicode
+ * direction walks its input twice, code point by code point: first to add up the length of the
+ * result, then to write it with AppendUtf16 or AppendUtf8. The result so takes one allocation at
+ * most. No state is kept between calls.
  */
 #include "calendar/text_encoding.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// How many units AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -24,6 +30,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -70,9 +83,12 @@
   return text;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of the UTF-8 text in order, and with U+FFFD in place of each
+// malformed sequence.
+template <typename Visit>
+void ForEachInUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -82,7 +98,7 @@
     // 0x800 and so overlong.
     char32_t minimum = 0;
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -92,7 +108,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(Replacement);
+      visit(Replacement);
       ++i;
       continue;
     }
@@ -104,35 +120,57 @@
     }
     // Truncated, overlong, surrogate or out-of-range sequences each become one replacement.
     if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(Replacement);
+      visit(Replacement);
     } else {
-      AppendUtf16(out, cp);
+      visit(cp);
     }
     // Only the bytes taken are passed over, so the byte that broke a sequence is read again as a
     // lead: E3 81 41 gives one U+FFFD and then 'A'.
     i += static_cast<std::size_t>(taken);
   }
+}
+
+// Calls visit with each code point of the UTF-16 text in order, and with U+FFFD in place of each
+// unpaired surrogate.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+            (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+      // The low surrogate is used up here; otherwise the next round would take it for an unpaired
+      // one.
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      visit(Replacement);
+    } else {
+      visit(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Both walks meet the same code points, so the count is exact for malformed input as well.
+  std::size_t units = 0;
+  ForEachInUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachInUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Kana and kanji take three bytes for their one unit, so the input's length would be too little
+  // to reserve.
+  std::size_t bytes = 0;
+  ForEachInUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      // The low surrogate is used up here; otherwise the next round would take it for an unpaired
-      // one.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, Replacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  ForEachInUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
